The tidy export tests only follow the path where everything works. They write into a string stream that never refuses anything, so the false result of `WriteTidyCsv` is unchecked, and `ExportTidyCsv` is not tested here at all. A truncated CSV reported as a good export would mislead whoever analyses it. Please cover a stream that takes none of the text, or all but its last character. Also cover the file export: it should replace an earlier file with exactly the text for the given settings, and return the user message when the replacement is refused.

The opening comment says that this file tests `WriteTidyCsv`, and the `Rows` helper shows how: it writes into a `std::ostringstream`, expects `true`, and splits the text into lines. A string stream accepts whatever it is given, so the only return value this helper can accept is success. If `WriteTidyCsv` ended in a plain `return true`, that expectation would still hold.

That matters because the header promises that the function returns whether the stream took it all. The same header declares `ExportTidyCsv`, which writes the CSV into a file, replacing it whole, and returns either an empty string or a message for the user. This is the step where lost output hurts most, because the user sees a file name and no error. I want both contracts pinned next to the tests of the row contents.

For the stream I need something that fails at a chosen point. Setting `badbit` on a string stream beforehand would be shorter, but it only covers a stream that is broken from the start. A small `std::streambuf` with a fixed amount of room can also fail in the middle or at the very end. Its `overflow` accepts one character at a time until the room is used up and then returns `eof`, which makes the stream's insertion operators and `write` set the stream's error state.

The most useful input is the boundary. I take the size of the complete text for the three-run store, say N characters, and write it again with room for N, N - 1 and 0. With N the result must be `true`, which also shows that the limited buffer itself does not cause a failure. With N - 1 only the final line feed is refused, and the result must be `false`. The present helper never creates that situation, so a function that checked the stream before its last line end would go unnoticed; the new expectation would catch it. Room 0 covers a stream that takes nothing.

For the file export I use a fake `FileAccess` rather than a temporary directory. The interface is meant for this: an operation that a subclass does not override fails as if the file could not be reached. The fake therefore overrides only `ReplaceFile`, storing the content by path. I infer from "replacing it whole" that `ExportTidyCsv` goes through this operation. An export that used the in-place `WriteFile` would get a failure from the base class, which is right, because writing in place could destroy the earlier file halfway through.

The success case starts with "earlier content" stored under `sweep.csv` and exports with all three settings switched on. Using non-default settings is deliberate. With three combinations and seven simulated algorithms, default settings give a header and 21 rows, while disabling FCFS gives a header and 18. If the export ignored its settings argument, the stored text would have 22 lines instead of 19 and the comparison would fail. The size check on the map confirms that no second file was replaced along the way.

I compare the stored content with the text that `WriteTidyCsv` produces for the same store and settings, instead of repeating literal rows. The row format already has its own expectations, and a second copy would have to change whenever a column does. This needs the whole text rather than split lines, so I move the writing part of `Rows` into a helper called `WrittenText`. `Rows` still expects `true` from the write, through that helper, and its carriage return check stays where it is.

In the failure case the fake refuses the replacement, and the result must equal `kCanNotExportMessage`. I use the constant because the header owns the wording. I then let the fake accept and repeat the export, which must return an empty string and store the file. This shows that the message came from the refusal and not from the store or the path, and that a user can simply try again.

The rest is small. The opening comment has to mention the refused stream and `ExportTidyCsv`, since it would otherwise describe only part of the file. The new helpers need `<cstddef>`, `<map>`, `<ostream>`, `<streambuf>` and `<string_view>`, plus the header that declares `FileAccess`. Nothing outside the tests changes, and nothing touches the real disk. The one thing to check is that the test target links the implementation of `FileAccess`, which it probably does along with the rest of the model.

@@ -3,28 +3,72 @@
  * combination and simulated algorithm. Each row gives every sweep parameter, the direction,
  * replication, seed and algorithm, then the metrics at full precision. Percentile columns are
  * appended when the store has them. The settings choose which algorithms are written, the head
- * direction and whether the seed column is left empty.
+ * direction and whether the seed column is left empty. A stream that refuses part of the text makes
+ * it return false.
+ *
+ * Also tests ExportTidyCsv, which replaces a file with that text or returns the message for the
+ * user.
  */
 #include "frontend/model/results/tidy_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frontend/model/common/file_access.h"
 #include "tests/frontend/model/files/sim_file_fixtures.h"
 
 namespace trakvist {
 namespace {
 
+// Takes `room` characters and refuses the rest, as a full disk does.
+class LimitedBuffer final : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Holds the replaced files by path. Every other file operation fails, as FileAccess has it.
+class FakeFiles final : public FileAccess {
+ public:
+  bool ReplaceFile(const std::string& path, std::string_view content) override {
+    if (refuses) return false;
+    contents[path] = std::string(content);
+    return true;
+  }
+
+  bool refuses = false;
+  std::map<std::string, std::string> contents;
+};
+
+// The whole text written to a stream that takes everything.
+std::string WrittenText(const ResultsStore& store, const TidyExportSettings& settings) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteTidyCsv(store, settings, out));
+  return out.str();
+}
+
 // Splits the written text on LF and checks that every line ends in CR before stripping it, so the
 // CRLF ending is asserted for each row.
 std::vector<std::string> Rows(const ResultsStore& store, const TidyExportSettings& settings) {
-  std::ostringstream out;
-  EXPECT_TRUE(WriteTidyCsv(store, settings, out));
   std::vector<std::string> rows;
-  std::istringstream in(out.str());
+  std::istringstream in(WrittenText(store, settings));
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(line.ends_with('\r')) << line;
     rows.push_back(line.substr(0, line.size() - 1));
@@ -55,6 +99,20 @@
   EXPECT_EQ(other[1].substr(other[1].find(",down,")), ",down,1,,SSTF,1002,1.5,12");
 }
 
+TEST(WriteTidyCsvTest, ReturnsFalseWhenTheStreamRefusesPartOfTheText) {
+  const ResultsStore store = ThreeRunStore();
+  const std::size_t size = WrittenText(store, {}).size();
+  const auto written_with_room = [&store](std::size_t room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    return WriteTidyCsv(store, {}, out);
+  };
+  EXPECT_TRUE(written_with_room(size));
+  // Only the last line feed is refused.
+  EXPECT_FALSE(written_with_room(size - 1));
+  EXPECT_FALSE(written_with_room(0));
+}
+
 TEST(WriteTidyCsvTest, ReplicationsGiveEveryRunWithItsSeedAndTheStatistics) {
   const std::vector<std::string> rows = Rows(ReplicatedStore(), {false, false, true});
   // Three combinations, each with 2 replications, times 7 algorithms; the header ends with the
@@ -70,5 +128,25 @@
                                                   "110.5,110.5,110.5");
 }
 
+TEST(ExportTidyCsvTest, ReplacesTheFileWithTheTextForTheSettings) {
+  FakeFiles files;
+  files.contents["sweep.csv"] = "earlier content";
+  // Settings other than the defaults, so an export that ignored them would give another text.
+  const TidyExportSettings settings{true, true, true};
+  EXPECT_EQ(ExportTidyCsv(ThreeRunStore(), settings, &files, "sweep.csv"), "");
+  EXPECT_EQ(files.contents.size(), 1u);
+  EXPECT_EQ(files.contents["sweep.csv"], WrittenText(ThreeRunStore(), settings));
+}
+
+TEST(ExportTidyCsvTest, GivesTheMessageWhenTheFileIsNotReplaced) {
+  FakeFiles files;
+  files.refuses = true;
+  EXPECT_EQ(ExportTidyCsv(ThreeRunStore(), {}, &files, "sweep.csv"), kCanNotExportMessage);
+  // The same export goes through once the file can be replaced.
+  files.refuses = false;
+  EXPECT_EQ(ExportTidyCsv(ThreeRunStore(), {}, &files, "sweep.csv"), "");
+  EXPECT_EQ(files.contents["sweep.csv"], WrittenText(ThreeRunStore(), {}));
+}
+
 }  // namespace
 }  // namespace trakvist
